A fanotify watcher should keep the kernel's marks in step with the folders it watches. Today, once a `fileSystemMark` watcher has placed its mark, `watch` accepts any later folder without checking it. A folder on an unmarked file system is reported as watched, yet nothing is heard of it. `forget` also leaves the marks in place after the last watched folder is gone, so records keep arriving for nobody and the old mark blocks a new one elsewhere.

Return EXDEV when the kernel says that the folder's file system has no mark. Release the marks, for both fanotify kinds, once no folder is watched.

The problem starts in `mark`. For the `fileSystemMark` kind, `hasFileSystemMark_` is set after the first successful `fanotify_mark`, and from then on the function returns success before it looks at `folder`. The comment there gives the reason: every folder on the marked file system is heard of already. That holds for a folder on that file system, but nothing checks that the folder is on it.

The interface promises something else. `FolderWatcher::watch` documents EXDEV for a folder of another file system, and the class says that it hears of folders of one file system. A caller that relies on this gets a success, counts the folder as watched, and trusts an empty drain to mean that nothing changed. A wrong success is worse here than an error, because no later call would reveal it.

The second half of the problem is in `forget`. It removes the number from `marked_` and `closed_` and does nothing else. With a file-system mark, the kernel goes on queueing records for the whole file system even when no folder is left, and each of them makes the descriptor readable for no purpose. With folder marks, the forgotten marks stay in the group and probably still count against the user's limit.

The two halves meet in `hasFileSystemMark_`, because `forget` never clears it. Suppose folder A on one file system is watched as 7, then `forget(7)` is called, and then folder B on a second file system is watched as 9. Under the present lines the flag is still true, so `mark` returns success for B although the only mark is on A's file system. If I only added the EXDEV check, this sequence would fail for good, even though no folder is watched any more. So the mark has to go when the last folder goes.

For the check I first consider remembering the device of the marked file system and comparing it through `statusAt`. That needs a new member, and it is also the wrong measure: `ObjectStatus` documents its device as the one of the subvolume on btrfs, so two folders under the same file-system mark can have different devices. The kernel knows exactly which file systems the group has marked, so I would rather ask it.

Calling `fanotify_mark` with `FAN_MARK_ADD` again for each folder is not an answer either. It would quietly place a second mark on the other file system, and the watcher would then mix records of two file systems. Handles name an object only among those of its own file system, so a handle from one could match a folder on the other and give a look under the wrong number.

What does work is `FAN_MARK_REMOVE` with an event that the mark does not contain. To remove an event, the kernel must first find the group's mark on the file system of that folder. If there is one, taking away `FAN_OPEN` changes nothing, because `everything` does not include it. If there is none, the call fails with ENOENT. This relies on `FAN_OPEN` staying out of our mask, so a `static_assert` beside the constant guards that: if someone later adds the event to `everything`, the build stops instead of the check silently weakening the mark.

Only ENOENT is treated as proof that the mark is missing, and `mark` turns it into EXDEV. Other errors do not answer the question. A process that has lost the privilege for file-system marks since the first one would get EPERM, and an unreadable folder could give EACCES, although the existing mark covers it perfectly well. A nested btrfs subvolume may draw an EXDEV from the kernel's own checks while its records still come through the mark. In those cases `mayBeMarked` answers true and `watch` behaves as it does now, so a folder that works today is not refused on a guess.

For the release I use `FAN_MARK_FLUSH`, which takes all marks of one type off the group in a single call. Removing one folder's mark at a time would need a descriptor for that folder, and `forget` receives only its number. Reopening the folder by its handle needs a privilege that an ordinary user does not have. So the marks go together, when `watchedFolders()` reaches zero. While another folder is still watched they stay, which the interface allows: it says that the kernel may keep the mark until the folder, or the watcher, is gone.

The type of mark has to be right in the flush: `FAN_MARK_FILESYSTEM` for the one kind and `FAN_MARK_INODE` for folder marks. `forget` has no way to report an error, so a refused flush simply leaves things as they are now. In that case `hasFileSystemMark_` must stay true, because the mark is still there, and that is why the flag is cleared only after the flush succeeds. For folder marks the flag is false anyway, so clearing it does no harm.

I do not want a system call for every `forget` of an unknown number. `wasWatched` is read before the tables change, so the flush happens only when this very call removed the last watched folder. Forgetting a folder that is only in `closed_` does not trigger it. Entries left in `closed_` do not hold the marks back either: by the interface they are heard of only as long as the folder that they lie in is watched, and at that point none is.

Records that are already queued are not affected, since a flush removes marks and not events. A drain after the last `forget` can therefore still find older records. If the same folder is watched again later, `mark` places a new mark, and what happened between the two calls is not heard. That fits the promise that `watch` hears of a folder from now on.

With the new lines, the earlier sequence gives the right result: `forget(7)` empties `marked_`, the flush succeeds, the flag becomes false, and watching B as 9 marks B's file system. If B is watched while 7 is still there, the probe returns ENOENT and `mark` fails with EXDEV. A second folder on A's file system still succeeds as before. The price is one extra system call for each later folder under a file-system mark, which is small next to a success that means nothing.

Tests for the file-system kind need the administrator's rights and two mounted file systems. They should pin down that a folder on the second one gives EXDEV while the first folder is watched, that changes in the first folder are still heard after that refusal, and that the second one can be watched and heard once the first is forgotten. For folder marks, a test can forget the single watched folder, change something in it, and expect a drain with no records. Another should forget one of two folders and check that the remaining one is still heard.

@@ -6,6 +6,10 @@
  * `marked_` for folders whose mark held, and `closed_` for folders refused with EACCES, whose own
  * records still arrive through the mark of their parent. In each table, `handles` points at the
  * keys of `numbers`, so `add` and `remove` change both together.
+ *
+ * The kernel's marks follow what is watched: a file-system mark is good for its own file system, so
+ * a folder of one without the mark is refused with EXDEV, and `forget` gives all marks back when
+ * the last folder of `marked_` goes. After that the next `watch` may mark another file system.
  */
 #include "linux/watch/FanotifyWatcher.h"
 
@@ -33,6 +37,28 @@
 // FAN_ONDIR makes these events come for folders as well as files.
 constexpr std::uint64_t everything = FAN_CREATE | FAN_DELETE | FAN_RENAME | FAN_MODIFY |
                                      FAN_ATTRIB | FAN_CLOSE_WRITE | FAN_DELETE_SELF | FAN_ONDIR;
+// An event that no mark here asks for: taking it off a mark changes nothing, but the kernel has to
+// find the mark to do so. See `mayBeMarked`.
+constexpr std::uint64_t unusedEvent = FAN_OPEN;
+static_assert((everything & unusedEvent) == 0, "the probe would take an event off the mark");
+
+// Whether the group's file-system mark may cover `folder`. False only for ENOENT, by which the
+// kernel says that the group has no mark on that file system. Any other error, such as EACCES for
+// a folder that can't be read, does not tell, and the mark is then taken to cover the folder.
+bool mayBeMarked(int group, int folder) {
+  constexpr unsigned flags = FAN_MARK_REMOVE | FAN_MARK_FILESYSTEM;
+  if (::fanotify_mark(group, flags, unusedEvent, folder, ".") == 0) return true;
+  return errno != ENOENT;
+}
+
+// Takes all marks that a watcher of that kind has placed off the group. Records that are queued
+// already stay in the queue. False when the kernel refuses, and then the marks are still there.
+bool releaseMarks(int group, WatcherKind kind) {
+  const bool isWhole = kind == WatcherKind::fileSystemMark;
+  const unsigned flags = FAN_MARK_FLUSH | (isWhole ? FAN_MARK_FILESYSTEM : FAN_MARK_INODE);
+  // A flush is for the whole group: it takes no events, and looks at no path.
+  return ::fanotify_mark(group, flags, 0, AT_FDCWD, nullptr) == 0;
+}
 
 }  // namespace
 
@@ -85,8 +111,12 @@
 Result<void> FanotifyWatcher::mark(int folder) {
   const bool isWhole = kind_ == WatcherKind::fileSystemMark;
   // Once the file system is marked, every folder on it is heard of, so later folders need no mark
-  // of their own.
-  if (isWhole && hasFileSystemMark_) return {};
+  // of their own. A folder of another file system would never be heard of, and marking that one too
+  // would mix handles that are unique on their own file system only.
+  if (isWhole && hasFileSystemMark_) {
+    if (!mayBeMarked(group_.get(), folder)) return fail(Error::posix(EXDEV));
+    return {};
+  }
   const unsigned flags = FAN_MARK_ADD | (isWhole ? FAN_MARK_FILESYSTEM : FAN_MARK_ONLYDIR);
   // Per-folder marks need FAN_EVENT_ON_CHILD to hear of the entries inside; a file-system mark
   // already covers them.
@@ -94,7 +124,8 @@
   if (::fanotify_mark(group_.get(), flags, mask, folder, ".") != 0) {
     return fail(Error::posix(errno));
   }
-  // Set only after the mark succeeded; for `folderMarks` it stays false.
+  // Set only after the mark succeeded, and cleared by `forget` when the mark is given back; for
+  // `folderMarks` it stays false.
   hasFileSystemMark_ = isWhole;
   return {};
 }
@@ -108,8 +139,14 @@
 }
 
 void FanotifyWatcher::forget(std::uint64_t id) {
+  const bool wasWatched = isWatched(id);
   marked_.remove(id);
   closed_.remove(id);
+  // One folder's mark can't be taken off without a descriptor of the folder, but all of them can
+  // go at once. Folders in `closed_` don't count: they are heard of only through a watched parent.
+  if (!wasWatched || watchedFolders() > 0) return;
+  // Where the kernel refuses, the file system is still marked and must be known to be.
+  if (releaseMarks(group_.get(), kind_)) hasFileSystemMark_ = false;
 }
 
 std::optional<std::uint64_t> FanotifyWatcher::numberOf(std::string_view handle) const {
